When FindsEveryPlantedPixelAndNothingElse finds more spots than were planted, the failure gives only the two counts and the scene's name. It should also say where the false spots are and how strong they are, in a message of readable length, so that a detector regression can be diagnosed from the test output.

The test compares `d.spots.size()` with `row.scene.hot.size()` and adds only `row.name` to the message. The loop over `row.scene.hot` covers one direction of a mismatch: a planted pixel that was not found is named with its position. A spot that nobody planted shows up only as a count that is too high. The position and strength of that spot are what I need first, because they tell me whether it sits on a band edge, in a glow or in plain noise.

`Finding` already carries what is needed: `peak`, `strength` in DN, and `significance`, which is the strength over the detector's threshold. I want a small helper that keeps the spots whose peak is not the position of any planted pixel and returns them as text for the count check. Printing every spot would be simpler, but the false ones would then be buried among the planted ones. Exact equality of positions is the right test, because the loop below also calls `foundNear` with a distance of 0. A badly broken threshold could let hundreds of noise pixels through, so the helper names the first ten and gives the number of the others.

Suppose a scene plants 3 pixels and the detector returns those plus one at (412, 87) with 10.4 DN and significance 1.05. Today the message shows 4 against 3 and the scene's name. With the helper it also has the line "not planted: [412, 87], 10.4 DN, 1.05 x threshold". With 400 false spots it has ten such lines and then "and 390 more".

If spots are only missing, the helper returns an empty string and the message stays as it is. If one spot is missing and one is false, the counts agree and the count check passes; the `foundNear` loop still fails and names the missing pixel. No expectation changes, and the streamed text is built only when the check fails, so a passing run does no extra work. The helper builds its text with `std::ostringstream`, which needs `<sstream>`. I see no need for a test of the helper itself, since it only feeds a failure message.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
         if (std::abs(s.peak.x - at.x) <= within && std::abs(s.peak.y - at.y) <= within) return true;
     }
     return false;
+}
+
+// The spots with no planted pixel at their peak, one to a line, for the
+// message of a failed count: the first few, then how many more there are.
+std::string unplanted(const Findings& d, const std::vector<Planted>& hot) {
+    constexpr std::size_t kNamed = 10;
+    std::ostringstream text;
+    std::size_t count = 0;
+    for (const Finding& s : d.spots) {
+        bool planted = false;
+        for (const Planted& p : hot) planted = planted || p.at == s.peak;
+        if (planted || ++count > kNamed) continue;
+        text << "\n  not planted: " << s.peak << ", " << s.strength << " DN, " << s.significance << " x threshold";
+    }
+    if (count > kNamed) text << "\n  and " << (count - kNamed) << " more";
+    return text.str();
 }
 
 TEST(DetectLocally, FindsEveryPlantedPixelAndNothingElse) {
@@ -139,7 +156,7 @@
         const LocalDetection detection = detectLocally(render(row.scene), settings);
         const Findings& d = detection.findings;
         EXPECT_EQ(detection.sites && !detection.sites->footprintLearnt, row.lossy) << row.name;
-        EXPECT_EQ(d.spots.size(), row.scene.hot.size()) << row.name;
+        EXPECT_EQ(d.spots.size(), row.scene.hot.size()) << row.name << unplanted(d, row.scene.hot);
         EXPECT_TRUE(d.lines.empty()) << row.name;
         for (const Planted& p : row.scene.hot) EXPECT_TRUE(foundNear(d, p.at, 0)) << row.name << " at " << p.at;
     }
